Axis values are judged in double precision but stored as 32-bit floats. A pair that is equal once stored therefore passes as ascending, and a tiny positive value that is stored as 0 passes on a logarithmic axis. Judge values as they will be stored, because conversions rely on the stored ones.

`Value` returns the double that `ValueOfText` reads from a box, and `CheckAxisValueText` tests the same kind of double against 0. The calibration, however, holds `Xmin`, `Xmax`, `Ymin` and `Ymax` as `float`. A property that is true of the doubles can be lost when they are narrowed, and then a calibration is accepted although its stored values no longer meet the test.

Take "16777216" and "16777217" as `Xmin` and `Xmax`. Today `Value` gives two different doubles, so a comparison finds them ascending, yet both become 16777216 as floats and the axis has no length. With the new lines `Value` gives 16777216 for both, so the pair is not ascending. The other case is "1E-50" on a logarithmic axis. `CheckAxisValueText` sees a double above 0 and returns `kStorable`, but the nearest float is 0, which has no logarithm. Assuming `FitsSingle` accepts so small a value, which its description suggests but which still has to be checked, the result becomes `kNotPositiveOnLog`. If it refuses the value, the result is `kNotStorable` both before and after.

I round inside `Value` rather than in each comparison, because the ascending and logarithm checks on the four texts probably all read through it and should agree on one number. `CheckAxisValueText` takes a single text and calls `ValueOfText` itself, so it needs the same rounding. Otherwise a box could accept a value that confirmation then refuses.

A plain cast for every value would be wrong, because "1E39" is beyond the range of a float. `AsStored` therefore leaves a value that `FitsSingle` refuses unchanged, so it is still refused and still compares correctly with any float. Rounding never reverses the order of two values; it can only make them equal. Ordinary inputs such as "0" and "60" give the same answers as before. Tests should pin the 16777216 pair as not ascending, "1E-50" as refused on a logarithmic axis but unchanged on a linear one, and "1E39" as still `kNotStorable`.

@@ -14,10 +14,18 @@
 namespace kx::core {
 namespace {
 
+// A value as the calibration holds it: rounded to float, so that two values closer together than
+// floats can tell apart become equal and one too small for a float becomes 0. A value that
+// FitsSingle refuses is never stored; it stays as it is, so it is still refused and still compares
+// correctly with every float.
+double AsStored(double value) {
+    return FitsSingle(value) ? static_cast<float>(value) : value;
+}
+
 // The box indexes the texts by its PickMode value; what a text that is not a number reads as is up
-// to ValueOfText.
+// to ValueOfText. The checks judge the value as it would be stored, not as it was typed.
 double Value(const AxisValueTexts& texts, PickMode box) {
-    return ValueOfText(texts[box]);
+    return AsStored(ValueOfText(texts[box]));
 }
 
 // The X boxes take logX, the Y boxes logY; any nonzero flag counts as logarithmic.
@@ -98,7 +106,8 @@
     // The storable test comes first, so a value that does not fit is reported as such even on a
     // logarithmic axis.
     if (!FitsSingle(value)) return ValueTextCheck::kNotStorable;
-    if (logAxis && !(value > 0)) return ValueTextCheck::kNotPositiveOnLog;
+    // Example: "1E-50" is positive as typed but would be stored as 0, which has no logarithm.
+    if (logAxis && !(AsStored(value) > 0)) return ValueTextCheck::kNotPositiveOnLog;
     return ValueTextCheck::kStorable;
 }
 
